The station window tests cannot easily follow one device through several pluggings. Looking up a device's result gives the first one ever recorded for its path, so a test that plugs it again must empty the collected results first or it reads the old verdict. As a result, nothing here covers pulling and replugging while the same station runs. A looked-up result should belong to the device's latest plugging. Cover a lost device, a refused one, an updated one, a label scanned for one plugging, and repeated dry-run reads. Existing checks must stay.

The root of the problem is `ResultFor`. It walks `results` from the beginning and returns the first entry whose `facts.path` matches the device's path in the watched folder. That is right as long as each name is plugged once. When a name is used twice, the older entry always wins, and the comment above the function admits this: the second result is hidden unless `results` is cleared first.

The test for the held device shows what that costs. Before it replugs `ttyUSB-held` it calls `results.clear()`, with a comment explaining that the wait would otherwise end before the new run. It then resets the simulator, waits for the link to vanish, plugs again and waits. The restart test repeats the same unplugging steps for `ttyUSB-good`. It needs no clear of its own, probably because `CloseWindow` has already emptied the vector.

A concrete case makes the failure clear. Suppose `results` holds one entry, `Held`, for `ttyUSB-held`, and the device is plugged again without a clear. `ResultFor` returns the entry at index 0 at once, so a `RunUntil` on it succeeds before the station has done anything, and the next check compares `Held` with `Accepted`. If the expected verdict is the same both times, the outcome is worse: a device that refuses twice would satisfy the second check with its first refusal, and the test would pass without proving anything.

I want the lookup itself to know which plugging is meant. `Plug` is the natural place to record that, because a test goes through it whenever it puts a simulated device into the folder. It stores the current `results.size()` under the device's name in a map called `pluggedAt`, and `ResultFor` starts its search at that index. In the held example the mark is 1, so the lookup gives null until a second entry for the path arrives, and then returns `Accepted`. A name with no mark is searched from index 0, as today.

I considered searching from the newest entry backwards instead. That would return the right result once it had arrived, but before that it would still return the old one, so a wait would still end too early. Clearing the vector in every test that replugs is the other obvious way, but it throws away the results of the other devices in the same test, and forgetting the clear gives a misleading pass or failure.

The mark is taken before the simulator starts. The handler that fills `results` is a signal connection served by the event loop, so no result of the new device should slip in ahead of the mark. One edge remains: if a device is pulled in the middle of a run and replugged before the station has reported the loss, that late report lands behind the new mark. A test has to wait for the loss first. The test that pulls a running device already does so, and I state the rule in the comment on `ResultFor`.

`CloseWindow` has to change together with this. It empties `results` so that a reopened window starts with a clean list. A mark of 2 left over from before would make the lookup start beyond the end of the emptied vector, and a result at index 0 would never be found. Clearing `pluggedAt` in the same place avoids that.

Unplugging gets a helper too, because the sequence of resetting the simulator and waiting up to 5000 milliseconds for the link to disappear already exists twice and the new cases need it several more times. `Unplug` returns a bool, in the way `WaitForWords` does, so the callers keep their `ASSERT_TRUE` and the check is as strict as before. `WaitForResult` wraps the wait for a result with the 30000 milliseconds that the replugging waits use now.

A vanished link does not mean that a running station has noticed the pull. If the new link appeared immediately, the station might see both events close together, or perhaps as one change. The new cases that replug under a running station therefore also wait for the tile to say `WAITING`. I keep this out of `Unplug`, because in the two existing tests the station has been started again since the device was plugged, and I would have to check whether the tile follows the pull there.

For the new cases I rely on what the station core documents. A device whose identity has succeeded is reported as already updated. A station that only reads directories runs every device it sees. A bound label goes to the next device whose run starts. Records from earlier runs stop a device only when it was updated or its last attempt was cut off. A refusal or a loss is neither of these, so such a device should simply run again.

The refusal case plugs the same name three times: it refuses, refuses again, then accepts. Directly after the second plugging it checks that `ResultFor` is null, which pins the new lookup itself, since the present search would return the first refusal there. It also checks that the update command went out once in that second run, that the board still has one tile, that the tile holds only the jobs of the current device, and that the window's list shows three entries with the two failures below the newest one.

The label case guards against a label sticking to a device's path. `UNIT-1` goes to the first plugging, the second plugging has no scan and must carry an empty label, and `UNIT-2` goes to the third. With the present lookup, the second check would read `UNIT-1` from the first result. The already-updated case differs from the restart test because the station is never stopped, so it exercises the station's own memory. I compare the tile with `SlotTile::Words` for that state rather than writing the words out again.

The dry-run case runs three pluggings in a loop, each with a fresh simulator. Each one must give `Listed`, receive exactly one `SD DIR` and add one entry to the window's list. The lost device gets a short continuation at the end of its existing test: it is plugged again and must be accepted. The old simulator may stay alive there, because its link has already been removed, and its destructor only removes a link that still points to itself.

Two comments become inaccurate and need mending. The class comment says that `ResultFor` searches by device path, and the busy card test says that it returns the first result for the path. The argument in the busy test still holds, because that device is plugged once and its mark precedes all of its attempts. `ResultFor` still returns a pointer into the vector, so a later result can leave it dangling. I keep that warning, and the new tests look the result up afresh for each check.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "EventLoop.h"
@@ -37,8 +38,9 @@
 
 // Drives a real StationWindow against simulated devices and checks its tiles, dialogs, lists and
 // stored records. A test calls Open, then Plug, and waits with RunUntil, as results arrive while
-// the event loop runs. Each result the window shows is also appended to a vector, which ResultFor
-// searches by device path. Settings and records live in temporary directories that last for one
+// the event loop runs. Each result the window shows is also appended to a vector, in which ResultFor
+// finds the one a device gave since it was last plugged, so a test can pull a device with Unplug and
+// plug it again. Settings and records live in temporary directories that last for one
 // test, so a window opened a second time in the same test finds what the first one left. A started
 // station has to be stopped before its window is destroyed, which TearDown and CloseWindow both
 // do.
@@ -90,8 +92,10 @@
         }
     }
 
-    // A simulated device plugged into the folder as `name`.
+    // A simulated device plugged into the folder as `name`. From here on ResultFor passes over the
+    // results that came before.
     std::unique_ptr<sim::TessaroSim> Plug(const QString& name, sim::SimOptions o = {}) {
+        pluggedAt[name] = results.size();
         o.linkPath = folder.filePath(name).toStdString();
         auto device = std::make_unique<sim::TessaroSim>(std::move(o));
         std::string error;
@@ -116,13 +120,26 @@
     bool WaitForWords(const QString& name, const QString& words, int timeoutMs = 20000) {
         return RunUntil([&] { return WordsOf(name) == words; }, timeoutMs);
     }
-    // Gives the first result for this path, or null. A device plugged a second time is therefore
-    // hidden behind its older result unless results is cleared first. The pointer goes into the
-    // vector, so a later result or a clear can leave it dangling.
+    // Pulls the device plugged as `name` by ending it, which takes its link along. Returns false
+    // when the link stays, as a new device of that name would then meet the link of the old one. A
+    // running station may notice the pull a little later, so a test that plugs into it again waits
+    // for the tile to say WAITING as well.
+    bool Unplug(const QString& name, std::unique_ptr<sim::TessaroSim>& device) {
+        device.reset();
+        return RunUntil([&] { return !QFile::exists(folder.filePath(name)); }, 5000);
+    }
+    // Gives the first result for this path since Plug was last called for it, or null. A run cut
+    // short by a pull reports late, so wait for its result before plugging the name again. The
+    // pointer goes into the vector, so a later result or a clear can leave it dangling.
     const StationResult* ResultFor(const QString& name) const {
-        for (const StationResult& r : results)
-            if (r.facts.path == folder.filePath(name)) return &r;
+        const auto mark = pluggedAt.find(name);
+        for (std::size_t i = mark == pluggedAt.end() ? 0 : mark->second; i < results.size(); ++i)
+            if (results[i].facts.path == folder.filePath(name)) return &results[i];
         return nullptr;
+    }
+    // Waits for the result of the latest plugging. Returns false when the time runs out.
+    bool WaitForResult(const QString& name, int timeoutMs = 30000) {
+        return RunUntil([&] { return ResultFor(name) != nullptr; }, timeoutMs);
     }
     // Counts commands whose whole text is equal, spaces included; a longer command that begins the
     // same way is not counted.
@@ -136,8 +153,9 @@
         ASSERT_TRUE(RunUntil([&] { return !window->Locked(); }, 20000)) << "the station did not stop";
         window.reset();
         // Emptied so that after a reopening ResultFor finds what the new window reports and not an
-        // old result for the same path.
+        // old result for the same path. The marks count entries of this vector, so they go with it.
         results.clear();
+        pluggedAt.clear();
     }
 
     QTemporaryDir folder;
@@ -150,6 +168,8 @@
     std::unique_ptr<StationWindow> window;
     // In order of arrival, oldest first, while the window's own list shows the newest first.
     std::vector<StationResult> results;
+    // By device name: how many results there were when it was last plugged.
+    std::map<QString, std::size_t> pluggedAt;
 };
 
 TEST_F(StationWindowTest, DevicesTurnTheirTilesToPassAndFailAndAFailedTileWaitsForItsPull) {
@@ -236,7 +256,7 @@
     const StationResult* r = ResultFor("ttyUSB-busy");
     EXPECT_EQ(r->report.result, DeviceResult::CardBusy);
     // Two retries come on top of the first try: 1 + 2 = 3 attempts, and one SD DIR for each makes
-    // three. ResultFor returns the first result for the path, so attempt 3 here also shows that
+    // three. ResultFor returns the first result since the plugging, so attempt 3 here also shows that
     // the two earlier attempts were not reported as results of their own.
     EXPECT_EQ(r->report.attempt, 3);
     EXPECT_EQ(Count(device->TranscriptSoFar().CommandTexts(), "SD DIR"), 3);
@@ -261,6 +281,108 @@
     EXPECT_TRUE(WaitForWords("ttyUSB-pulled", "LOST"));
     ASSERT_NE(ResultFor("ttyUSB-pulled"), nullptr);
     EXPECT_EQ(ResultFor("ttyUSB-pulled")->report.result, DeviceResult::Lost);
+
+    // A lost device is not kept out: plugged again, it is run from the start. The first simulated
+    // device still lives, but its link is gone, so the name is free.
+    const auto again = Plug("ttyUSB-pulled");
+    ASSERT_TRUE(WaitForResult("ttyUSB-pulled"));
+    EXPECT_EQ(ResultFor("ttyUSB-pulled")->report.result, DeviceResult::Accepted);
+    EXPECT_TRUE(WaitForWords("ttyUSB-pulled", "PASS"));
+}
+
+TEST_F(StationWindowTest, ARefusedDevicePluggedAgainIsRunAgainOnItsTile) {
+    Open({"--latest"});
+    sim::SimOptions refusing;
+    refusing.update = sim::UpdateAnswer::Refuse;
+    auto device = Plug("ttyUSB-again", refusing);
+    ASSERT_TRUE(WaitForResult("ttyUSB-again"));
+    EXPECT_EQ(ResultFor("ttyUSB-again")->report.result, DeviceResult::Refused);
+    ASSERT_TRUE(Unplug("ttyUSB-again", device));
+    ASSERT_TRUE(WaitForWords("ttyUSB-again", "WAITING"));
+
+    // It refuses once more. The verdict is the same as before, so only a lookup that passes over
+    // the first refusal shows that there was a second run.
+    device = Plug("ttyUSB-again", refusing);
+    EXPECT_EQ(ResultFor("ttyUSB-again"), nullptr) << "the first refusal belongs to the earlier plugging";
+    ASSERT_TRUE(WaitForResult("ttyUSB-again"));
+    EXPECT_EQ(ResultFor("ttyUSB-again")->report.result, DeviceResult::Refused);
+    EXPECT_EQ(Count(device->TranscriptSoFar().CommandTexts(), "SD UPD A000    .KRV"), 1);
+    ASSERT_TRUE(Unplug("ttyUSB-again", device));
+    ASSERT_TRUE(WaitForWords("ttyUSB-again", "WAITING"));
+
+    // Now it accepts, and the tile forgets the failures.
+    device = Plug("ttyUSB-again");
+    ASSERT_TRUE(WaitForResult("ttyUSB-again"));
+    EXPECT_EQ(ResultFor("ttyUSB-again")->report.result, DeviceResult::Accepted);
+    EXPECT_TRUE(WaitForWords("ttyUSB-again", "PASS"));
+    ASSERT_EQ(window->Board().Count(), 1) << "the same place keeps its tile";
+    EXPECT_EQ(window->Board().Tile(0).Jobs().size(), 1) << "only the current device's traffic";
+    // The list keeps all three, newest first.
+    ASSERT_EQ(window->ResultsList()->count(), 3);
+    EXPECT_FALSE(window->ResultsList()->item(0)->text().contains("FAIL"));
+    EXPECT_TRUE(window->ResultsList()->item(1)->text().contains("FAIL"));
+    EXPECT_TRUE(window->ResultsList()->item(2)->text().contains("FAIL"));
+}
+
+TEST_F(StationWindowTest, AnUpdatedDevicePluggedAgainIsNotUpdatedAgain) {
+    Open({"--latest"});
+    auto device = Plug("ttyUSB-done");
+    ASSERT_TRUE(WaitForResult("ttyUSB-done"));
+    EXPECT_EQ(ResultFor("ttyUSB-done")->report.result, DeviceResult::Accepted);
+    ASSERT_TRUE(Unplug("ttyUSB-done", device));
+    ASSERT_TRUE(WaitForWords("ttyUSB-done", "WAITING"));
+
+    // The station was not stopped in between, so no restart is needed for it to know the device.
+    device = Plug("ttyUSB-done");
+    ASSERT_TRUE(WaitForResult("ttyUSB-done"));
+    EXPECT_EQ(ResultFor("ttyUSB-done")->report.result, DeviceResult::AlreadyUpdated);
+    EXPECT_EQ(Count(device->TranscriptSoFar().CommandTexts(), "SD UPD A000    .KRV"), 0);
+    EXPECT_TRUE(WaitForWords("ttyUSB-done", SlotTile::Words(SlotTile::State::AlreadyUpdated)));
+    EXPECT_TRUE(RunUntil([&] { return window->TallyLabel()->text().contains("already updated 1"); }, 5000))
+        << window->TallyLabel()->text().toStdString();
+}
+
+TEST_F(StationWindowTest, ALabelBelongsToOnePluggingOfADevice) {
+    Open({"--latest"});
+    sim::SimOptions refusing;
+    refusing.update = sim::UpdateAnswer::Refuse;
+    QTest::keyClicks(window->LabelBox(), QStringLiteral("UNIT-1"));
+    QTest::keyClick(window->LabelBox(), Qt::Key_Return);
+    auto device = Plug("ttyUSB-unit", refusing);
+    ASSERT_TRUE(WaitForResult("ttyUSB-unit"));
+    EXPECT_EQ(ResultFor("ttyUSB-unit")->report.label, "UNIT-1");
+    ASSERT_TRUE(Unplug("ttyUSB-unit", device));
+    ASSERT_TRUE(WaitForWords("ttyUSB-unit", "WAITING"));
+
+    // Nothing was scanned for this plugging, and another unit may be on the same path by now.
+    device = Plug("ttyUSB-unit", refusing);
+    ASSERT_TRUE(WaitForResult("ttyUSB-unit"));
+    EXPECT_TRUE(ResultFor("ttyUSB-unit")->report.label.isEmpty())
+        << ResultFor("ttyUSB-unit")->report.label.toStdString();
+    ASSERT_TRUE(Unplug("ttyUSB-unit", device));
+    ASSERT_TRUE(WaitForWords("ttyUSB-unit", "WAITING"));
+
+    QTest::keyClicks(window->LabelBox(), QStringLiteral("UNIT-2"));
+    QTest::keyClick(window->LabelBox(), Qt::Key_Return);
+    device = Plug("ttyUSB-unit");
+    ASSERT_TRUE(WaitForResult("ttyUSB-unit"));
+    EXPECT_EQ(ResultFor("ttyUSB-unit")->report.label, "UNIT-2");
+    EXPECT_TRUE(WaitForWords("ttyUSB-unit", "PASS"));
+    EXPECT_TRUE(window->TileAt(TileOf("ttyUSB-unit"))->Device().contains("label UNIT-2"));
+}
+
+TEST_F(StationWindowTest, ADryRunReadsADeviceAtEachPlugging) {
+    Open({"--dry-run"});
+    for (int plugging = 1; plugging <= 3; ++plugging) {
+        // A new simulated device each time, so its transcript holds this plugging alone.
+        auto device = Plug("ttyUSB-read");
+        ASSERT_TRUE(WaitForResult("ttyUSB-read")) << "plugging " << plugging;
+        EXPECT_EQ(ResultFor("ttyUSB-read")->report.result, DeviceResult::Listed) << "plugging " << plugging;
+        EXPECT_EQ(Count(device->TranscriptSoFar().CommandTexts(), "SD DIR"), 1) << "plugging " << plugging;
+        EXPECT_EQ(window->ResultsList()->count(), plugging);
+        ASSERT_TRUE(Unplug("ttyUSB-read", device));
+        ASSERT_TRUE(WaitForWords("ttyUSB-read", "WAITING"));
+    }
 }
 
 TEST_F(StationWindowTest, StartingAsksAndUnlockingIsADeliberateAct) {
@@ -435,12 +557,9 @@
 
     // And the device updated before the restart is not updated again.
     ASSERT_TRUE(window->StartStation());
-    good.reset();
-    // The old link has to be gone before the name is used again, or the new device would meet the
-    // link of the old one.
-    ASSERT_TRUE(RunUntil([&] { return !QFile::exists(folder.filePath("ttyUSB-good")); }, 5000));
+    ASSERT_TRUE(Unplug("ttyUSB-good", good));
     good = Plug("ttyUSB-good");
-    ASSERT_TRUE(RunUntil([&] { return ResultFor("ttyUSB-good") != nullptr; }, 30000));
+    ASSERT_TRUE(WaitForResult("ttyUSB-good"));
     EXPECT_EQ(ResultFor("ttyUSB-good")->report.result, DeviceResult::AlreadyUpdated);
     // The simulated device is a new one with an empty transcript, so zero means that no update was
     // sent after the restart.
@@ -503,13 +622,9 @@
     window->RerunHeldChoice()->setChecked(true);
     ASSERT_TRUE(window->StartStation());
     EXPECT_FALSE(window->RerunHeldChoice()->isEnabled()) << "locked with the other settings";
-    // The held result for this path has to go first, or ResultFor would return it at once and the
-    // wait below would end before the new run.
-    results.clear();
-    device.reset();
-    ASSERT_TRUE(RunUntil([&] { return !QFile::exists(folder.filePath("ttyUSB-held")); }, 5000));
+    ASSERT_TRUE(Unplug("ttyUSB-held", device));
     device = Plug("ttyUSB-held");
-    ASSERT_TRUE(RunUntil([&] { return ResultFor("ttyUSB-held") != nullptr; }, 30000));
+    ASSERT_TRUE(WaitForResult("ttyUSB-held"));
     EXPECT_EQ(ResultFor("ttyUSB-held")->report.result, DeviceResult::Accepted);
     EXPECT_EQ(Count(device->TranscriptSoFar().CommandTexts(), "SD UPD A000    .KRV"), 1);
     // Let through for that run only: the next run holds again until it is ticked again.
